The envelope generator hands over only the result of its optimised stepping. Nothing in the program can tell whether that result still matches the plain rule of one step per sample. A small slip in a shortcut would show up only as slightly wrong sound, far from its cause.

Please add a build-time option, `CHIP_CHECK_ENVELOPES`, off by default. When it is on, each envelope pass is compared with a plain sample-by-sample walk. The first difference in a level or in the envelope's final state is reported on stderr and stops the program. Default builds must produce the same levels as today.

`stepEgsVoice` calls `stepEnvelope` once per operator and stores whatever comes back in `out.staticLevel[op]`. A non-negative result is the level for the whole pass, and -1 means that the buffer holds one level per sample. Nothing at that call questions the result, so a wrong level goes straight on to the amplitude modulation below it and then to the caller, which renders from it.

That matters because `stepEnvelope` does not treat every sample alike. Its single-sample step is written out in the main loop, while long stretches are probably handled by helpers that move many samples at once using precomputed step patterns. Such helpers have to agree with the single-sample step bit for bit. Their bounds are easy to get wrong by one, and the audible effect of that would be small and hard to trace.

The need, then, is a second opinion that is slow, simple and independent of the shortcuts. I want it inside the program and not only in a separate test, because register traffic from real use reaches combinations of rate, level, counter and key timing that a hand-written test is unlikely to list. It also has to cost nothing in an ordinary build, since this code runs for every voice in every pass.

I therefore make it a build-time option. `CHIP_CHECK_ENVELOPES` defaults to 0 and feeds a constant, `kCheckEnvelopes`, and the call in `stepEgsVoice` chooses between the checked and the plain function with it. I prefer a constant to wrapping the checking code in `#if`, because the code is then compiled in every build and cannot quietly stop compiling. As the condition is a compile-time constant, an optimising compiler can drop the unused branch.

A runtime switch would be the obvious alternative. It would need a field in `EgsState` or a new declaration for callers, and it would put a test on the render path. A developer who is hunting a wrong level can rebuild, so the build-time form is enough and leaves the interface alone.

The reference walk needs the same step, target and rate as the main loop. Today the step is inline in the loop, and the target and rate are lambdas that capture `rsRow`, `keyHigh` and `outputLevel`. I move these into three small functions, `envelopeStep`, `envelopeTarget` and `envelopeRate`, so that the basic arithmetic exists once for the loop and the reference. The lambdas stay as short forwards, which keeps the rest of `stepEnvelope` unaffected.

`envelopeStep` has to keep the order of the present conditions. A downward step from a level above 2559 comes first and ignores the rate. After that, rates up to 47 move only when `slowRateFires` says so, and faster rates use `fastShift`. For example, a level of 3000 moving down gives 3000 - 375 - 1 = 2624 under the present lines, and `envelopeStep` returns the same 2624. A level of 4090 moving up with a shift of 4 would reach 4106, and both forms clamp it to 4095.

The idle case stays outside the helper. The present code leaves `next` equal to `level` when the slot is idle, and the new loop simply does not call `envelopeStep` then. The sample is stored before the level moves in both forms, so the stored value is always the level before the step.

The segment rules are a different matter, and I restate them in `checkEnvelope` on purpose. If the reference shared the loop's bookkeeping, a mistake there would appear on both sides and cancel out. The price is that an intended change to those rules must be made twice, so the comment above `stepEnvelope` says so. Forgetting one side makes a checked build stop, which is the safe way to fail.

Timing within a sample needs care in the reference. Target and rate are read from the state at the start of the sample, because the existing comment says that a new segment's values apply from the next sample on. A key change on the same sample then overrides the segment advance, clears `idle` and `rising`, and still lets the level step with the old rate and direction. `checkEnvelope` follows that order, and it can read the registers from `s` after the pass because they do not change during one.

The state before the pass has to be captured before `stepEnvelope` overwrites it. A copy of the whole `EgsState` would be wasteful, so `EnvelopeState` holds just the level and the five flags and counters that belong to the envelope. `checkedStepEnvelope` takes that copy, runs the normal function, runs the check, and returns the normal result. A checked build that finds no difference therefore passes on exactly what the plain function produced.

Both forms of result are covered. When the returned level is static, each sample of the walk is compared with that one number, and otherwise with `buf[i]`. At the end the level, state, seen key, `rising`, `atTarget` and `idle` are compared as well. A wrong flag might not change any sample of the current pass but could end a segment at the wrong time in the next one, and the final comparison reports it in the pass where it arises.

For the report I do not use `assert`, since that vanishes when `NDEBUG` is defined, and someone who turns the option on in a release build would believe the envelopes were checked. `expectEnvelope` prints to stderr and calls `std::abort`. Suppose slot 5 steps down from 2000 with a shift of 0: the rule gives 2000 - 7 - 1 = 1992. If a shortcut stored 1993 at sample counter 640, the present code would pass 1993 on silently. The checked build prints "EnvelopeChip: slot 5, sample counter 640: level is 1993, expected 1992" and stops.

A test should pin down two things. In a default build, the levels for a fixed series of register writes stay identical to today's. In a build with the option on, the same series runs to the end without a report. It should cover upward and downward segments, slow and fast rates, key events between passes, a slot at rest, and a sample counter that wraps past 65535. The counter is cast back to 16 bits in the reference, so the wrap needs no special handling there.

@@ -3,11 +3,21 @@
 #include "chip/ChipTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build option: define CHIP_CHECK_ENVELOPES to 1 to compare every envelope pass with a
+// plain sample-by-sample walk. The first difference is reported on stderr and aborts
+// the program. Slow; meant for work on the envelope shortcuts.
+#ifndef CHIP_CHECK_ENVELOPES
+#define CHIP_CHECK_ENVELOPES 0
+#endif
+
 namespace chip {
 namespace {
+
+constexpr bool kCheckEnvelopes = CHIP_CHECK_ENVELOPES != 0;
 
 // Detune offset in pitch units by detune size (row) and voice pitch >> 8 (column).
 // Each row is given as runs of (value, last column).
@@ -120,6 +130,34 @@
 inline int fastShift(int q, uint16_t c)
 {
     return (q >> 2) - 12 + ((kFastRatePattern >> (((q & 3) << 2) + (c & 3))) & 1);
+}
+
+// The level after one sample at rate q and sample counter c; down when the target lies
+// below the current attenuation.
+inline int envelopeStep(int level, bool down, int q, uint16_t c)
+{
+    if (down && level > 2559)
+        return level - (level >> 3) - 1;
+    if (q <= 47) {
+        if (!slowRateFires(q, c))
+            return level;
+        return down ? level - (level >> 8) - 1 : std::min(level + 1, 4095);
+    }
+    const int sh = fastShift(q, c);
+    return down ? level - (level >> (8 - sh)) - 1 : std::min(level + (1 << sh), 4095);
+}
+
+// Target of a slot's segment st, in units of 16 attenuation steps.
+inline int envelopeTarget(const EgsState& s, int slot, int st)
+{
+    return std::min(s.outputLevel[slot] + 4 * s.levels[st][slot], 254);
+}
+
+// Rate of a slot's segment st with rate scaling applied, 0-63.
+inline int envelopeRate(const EgsState& s, int slot, int st)
+{
+    const uint8_t* rsRow = chipTables().rateScaleTable[s.rateScaling[slot]];
+    return std::min(s.rates[st][slot] + rsRow[s.keyHigh[slot]], 63);
 }
 
 // Step bits of a slow rate (kDenseSlowRate..47) for the 64 samples from counter c on.
@@ -236,15 +274,13 @@
 }
 
 // One envelope over count samples. Returns the static level, or -1 when buf holds
-// the level per sample.
+// the level per sample. checkEnvelope restates the segment rules on purpose: a change
+// to them here belongs there as well.
 int32_t stepEnvelope(EgsState& s, int slot, int count, uint16_t counter, int16_t* buf)
 {
-    const uint8_t* rsRow = chipTables().rateScaleTable[s.rateScaling[slot]];
-    const int keyHigh = s.keyHigh[slot];
-    const int outputLevel = s.outputLevel[slot];
     const uint8_t keyOn = s.keyOn[slot];
-    auto targetOf = [&](int st) { return std::min(outputLevel + 4 * s.levels[st][slot], 254); };
-    auto rateOf = [&](int st) { return std::min(s.rates[st][slot] + rsRow[keyHigh], 63); };
+    auto targetOf = [&](int st) { return envelopeTarget(s, slot, st); };
+    auto rateOf = [&](int st) { return envelopeRate(s, slot, st); };
 
     int level = s.level[slot];
     uint8_t state = s.state[slot];
@@ -292,20 +328,9 @@
 
         // The step uses this sample's direction and rate; a new segment's apply from
         // the next sample on.
-        int next = level;
-        if (!idle) {
-            if (down && level > 2559) {
-                next = level - (level >> 3) - 1;
-            } else if (q <= 47) {
-                if (slowRateFires(q, c))
-                    next = down ? level - (level >> 8) - 1 : std::min(level + 1, 4095);
-            } else {
-                const int sh = fastShift(q, c);
-                next = down ? level - (level >> (8 - sh)) - 1 : std::min(level + (1 << sh), 4095);
-            }
-        }
+        if (!idle)
+            level = envelopeStep(level, down, q, c);
         ++i;
-        level = next;
         if (changed) {
             t = targetOf(state);
             q = rateOf(state);
@@ -344,6 +369,79 @@
     s.atTarget[slot] = atTarget;
     s.idle[slot] = idle;
     return -1;
+}
+
+// The fields of one slot that an envelope pass changes.
+struct EnvelopeState {
+    int level;
+    uint8_t state, seenKey, rising, atTarget, idle;
+};
+
+EnvelopeState envelopeStateOf(const EgsState& s, int slot)
+{
+    return {s.level[slot], s.state[slot], s.seenKey[slot], s.rising[slot], s.atTarget[slot], s.idle[slot]};
+}
+
+// Reports a difference between an envelope pass and the plain walk, and aborts.
+void expectEnvelope(int slot, uint16_t counter, const char* what, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "EnvelopeChip: slot %d, sample counter %u: %s is %d, expected %d\n", slot,
+                 static_cast<unsigned>(counter), what, actual, expected);
+    std::abort();
+}
+
+// Walks one envelope sample by sample, without shortcuts, from its state e before the
+// pass, and compares the levels and the final state with what stepEnvelope left.
+void checkEnvelope(const EgsState& s, int slot, int count, uint16_t counter, EnvelopeState e,
+                   int32_t staticLevel, const int16_t* buf)
+{
+    const uint8_t keyOn = s.keyOn[slot];
+    for (int i = 0; i < count; ++i) {
+        const uint16_t c = static_cast<uint16_t>(counter + i);
+        expectEnvelope(slot, c, "level", e.level, staticLevel >= 0 ? staticLevel : buf[i]);
+
+        // This sample's target and rate; a new segment's apply from the next one on.
+        const int t = envelopeTarget(s, slot, e.state);
+        const int q = envelopeRate(s, slot, e.state);
+        const int L = e.level >> 4;
+        const bool down = t < L;
+        if (!down && !e.idle && (e.rising || (t == L && !e.atTarget))) {
+            if (e.state < 2)
+                ++e.state;
+            else
+                e.idle = 1;
+        }
+        e.atTarget = t == L;
+        e.rising = down;
+        if (keyOn != e.seenKey) {
+            e.state = keyOn ? 0 : 3;
+            e.seenKey = keyOn;
+            e.idle = 0;
+            e.rising = 0;
+        }
+        if (!e.idle)
+            e.level = envelopeStep(e.level, down, q, c);
+    }
+
+    const EnvelopeState after = envelopeStateOf(s, slot);
+    const uint16_t end = static_cast<uint16_t>(counter + count);
+    expectEnvelope(slot, end, "final level", e.level, after.level);
+    expectEnvelope(slot, end, "final state", e.state, after.state);
+    expectEnvelope(slot, end, "final seenKey", e.seenKey, after.seenKey);
+    expectEnvelope(slot, end, "final rising", e.rising, after.rising);
+    expectEnvelope(slot, end, "final atTarget", e.atTarget, after.atTarget);
+    expectEnvelope(slot, end, "final idle", e.idle, after.idle);
+}
+
+// stepEnvelope followed by the check of CHIP_CHECK_ENVELOPES; same result.
+int32_t checkedStepEnvelope(EgsState& s, int slot, int count, uint16_t counter, int16_t* buf)
+{
+    const EnvelopeState before = envelopeStateOf(s, slot);
+    const int32_t staticLevel = stepEnvelope(s, slot, count, counter, buf);
+    checkEnvelope(s, slot, count, counter, before, staticLevel, buf);
+    return staticLevel;
 }
 
 // Adds a per-sample modulation term to an operator's attenuation, expanding a static
@@ -569,7 +667,8 @@
         const int slot = op * kVoices + voice;
         out.increment[op] = s.increment[slot];
         out.keyOn[op] = s.keyOn[slot];
-        out.staticLevel[op] = stepEnvelope(s, slot, count, counter, levels[op]);
+        out.staticLevel[op] = kCheckEnvelopes ? checkedStepEnvelope(s, slot, count, counter, levels[op])
+                                              : stepEnvelope(s, slot, count, counter, levels[op]);
     }
 
     // Voice amplitude modulation, scaled by each operator's sensitivity.
